The self-test's copy checks are tested with a SET B that holds a Pad, a Keyboard Set and a Sound, or with one that holds Sounds alone. A SET B that lacks only its Pads, or only its Keyboard Sets, has no test, so a missing kind could silently take a neighbouring copy check with it. Add cases for both sets: the missing kind is skipped with its reason, the remaining copies still pass, and no Pad copy is saved when there is no Pad. Where the sounds-only test looks for report lines, it should match whole lines.

The opening comment says that the copy checks skip what SET B does not hold. The fixture behind most of these tests cannot show that for a single kind. `writeSets` always writes `PAD/USER01.PAD` and `KEYBOARDSET/USER01.PRF` into SET B beside the Sound "Piano", and its only argument about set contents is `extraA`, which concerns SET A. A test that goes through it therefore has both kinds in SET B.

The other SET B stands in `ASetBOfSoundsAloneSkipsTheStyleAndPadCopiesAndPasses`. It has neither styles, Pads nor Keyboard Sets, and the test expects skip lines for all of them, with 10 skipped in total. That pins the skip texts, but the Pad and the Keyboard Set are missing together. If the Keyboard Set check were wrongly tied to the presence of a Pad, this test could hardly tell, because both are skipped there anyway.

The useful cases are the ones in between. A real set often has Pads but no Keyboard Sets, or the reverse, and the value of the self-test lies in still running the copies it has material for. I want one test per missing kind, each of which states the outcome of all six copy checks and not just the skipped one.

To get there, the fixture has to say what SET B holds. I give `writeSets` a third parameter, a small struct with two flags, `pad` and `keyboardSet`, both true by default. Existing calls pass two arguments and keep the same SET B, since both banks are still written under the defaults. I prefer this to an `extraB` tree in the manner of `extraA`, because an extra tree can only add files, and what I need is to leave one out. Two bare booleans would also work, but a call ending in `false, true` says little to a reader.

There is no flag for the Sound. The Pad and the Keyboard Set both call the Sound at bank 9, slot 0, so taking it away would change what those two copies have to deal with. The SET B folder also first receives the general merge fixture, whose `SOUND/USER01.PCG` holds opaque bytes, and only the "Piano" bank replaces it. A SET B without Sounds is thus a different question, with a damaged bank mixed in, and I leave it out.

The description of "Piano" and its multisample stands twice, once in `writeSets` and once in the sounds-only test. Since I am already splitting the contents of SET B, I move that description into a function that returns the file tree. The sounds-only test then writes that tree as it is, and `writeSets` adds the Pad and the Keyboard Set to it. Both sets come out with the same files as today.

With `pad` false, SET B gets the Sound files and the Keyboard Set bank but no `PAD` entry. The two Pad checks should then read `SKIP  copy a Pad of SET B into SET A: SET B has no Pad` and `SKIP  save the Pad copy and find it again: SET B has no Pad`, which are the texts the sounds-only test already expects. Opening the sets, the Keyboard Set copy and both Sound checks should be `OK`, so the count is 4 passed, 0 failed, 2 skipped. Under the present `writeSets` this input cannot be built at all.

With `keyboardSet` false, only one check lacks its material. The report should carry `SKIP  copy a Keyboard Set of SET B into SET A: SET B has no Keyboard Set` and five `OK` lines, with the count 5 passed, 0 failed, 1 skipped. Six lines plus the matching count leave no room for an extra check or a lost one.

I rely on each copy running in a fresh workspace, which is how `addCopySelfTests` is declared, so a missing Pad has no reason to influence the Keyboard Set or the Sound. I do not fix the order of the skipped lines in the new tests. The order of a full run is probably a matter for the test where everything passes, and tying the partial cases to it would add nothing about skipping.

The sounds-only test currently searches for each expected text anywhere in the report. The texts end in a line feed, so the end of a line is pinned, but its beginning is not: a report line reading `NOK  save the Sound copy and find it again` would satisfy the search for the `OK` text. Both new tests need the same kind of search, so I put it into one function that sets a line feed before the report and on both sides of the wanted line. That matches the first line too, and it rejects the `NOK` example. The sounds-only test uses the same function, with its six lines otherwise unchanged, so its check becomes stricter.

The function takes a vector of `const char*`, and on failure it prints the wanted line and the whole report, as the loop does now. The failure location becomes the shared function, but the test name and the printed line still identify the case. I include `<string>` and `<vector>`, because the new function names both types directly.

The report is not the only outcome worth pinning. When there is no Pad, the work folder must not contain `pad_copy.SET`, while `sound_copy.SET` must be there as a folder. This catches a run that reports a skip yet still saves something under the Pad's name. For the missing Keyboard Set I check the report and the count alone, since none of its six lines speaks of saving a Keyboard Set copy.

@@ -1,5 +1,6 @@
 // The self-test's Pad and Sound copy checks on fixture sets: they pass on sound sets, saving the copies and finding
-// them again, name the failing check when SET A cannot take the Pad, and skip what SET B does not hold.
+// them again, name the failing check when SET A cannot take the Pad, and skip what SET B does not hold while the
+// copies of what it does hold still run.
 #include "app/merge_screens/copy_self_test.h"
 
 #include "app/formats/bank_tables.h"
@@ -17,21 +18,45 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brovane::merge_screens {
 namespace {
 
 namespace bt = brovane::testing;
 
-shell::SelfTestSets writeSets(const bt::ScratchFolder& scratch, const bt::FileTree& extraA)
+// What SET B holds beside its Sound; a test clears the kind whose copy is to be skipped.
+struct SetBHoldings {
+    bool pad = true;
+    bool keyboardSet = true;
+};
+
+// The files of a set with one USER Sound, "Piano", and the resources it calls.
+bt::FileTree pianoSetFiles()
 {
     bt::ResourceSetSpec spec;
     spec.resources = bt::sampleFixtureResources(bt::ResourceLayout::Pa4X);
     spec.sounds = {{"Piano", 9, 0, {spec.resources.multisamples[0].id}}};
-    bt::FileTree filesB = bt::resourceSetFiles(spec);
-    filesB["PAD/USER01.PAD"] = bt::pa4xPadBank({{"Keys", 2, formats::userSoundAddress(9, 0)}});
-    filesB["KEYBOARDSET/USER01.PRF"] =
-        bt::pa4xKeyboardSetBank({{"Live", 0, {*formats::userSoundAddress(9, 0), {2, 0, 1}, {2, 0, 1}, {2, 0, 1}}}});
+    return bt::resourceSetFiles(spec);
+}
+
+// Each of the lines, given without its line feed, stands in the report as a whole line.
+void expectLines(const std::string& report, const std::vector<const char*>& lines)
+{
+    for (const char* line : lines)
+        EXPECT_NE(("\n" + report).find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << report;
+}
+
+shell::SelfTestSets writeSets(const bt::ScratchFolder& scratch, const bt::FileTree& extraA,
+                              const SetBHoldings& holdsB = {})
+{
+    bt::FileTree filesB = pianoSetFiles();
+    if (holdsB.pad)
+        filesB["PAD/USER01.PAD"] = bt::pa4xPadBank({{"Keys", 2, formats::userSoundAddress(9, 0)}});
+    if (holdsB.keyboardSet)
+        filesB["KEYBOARDSET/USER01.PRF"] = bt::pa4xKeyboardSetBank(
+            {{"Live", 0, {*formats::userSoundAddress(9, 0), {2, 0, 1}, {2, 0, 1}, {2, 0, 1}}}});
     bt::writeMergeFixtureSet(scratch / "A.SET", 1, 1);
     bt::writeTree(scratch / "A.SET", extraA);
     bt::writeMergeFixtureSet(scratch / "B.SET", 1, 1);
@@ -59,10 +84,7 @@
 TEST(CopySelfTest, ASetBOfSoundsAloneSkipsTheStyleAndPadCopiesAndPasses)
 {
     bt::ScratchFolder scratch;
-    bt::ResourceSetSpec spec;
-    spec.resources = bt::sampleFixtureResources(bt::ResourceLayout::Pa4X);
-    spec.sounds = {{"Piano", 9, 0, {spec.resources.multisamples[0].id}}};
-    bt::writeTree(scratch / "B.SET", bt::resourceSetFiles(spec));
+    bt::writeTree(scratch / "B.SET", pianoSetFiles());
     bt::writeCopyPair(scratch / "A.SET", scratch / "unused.SET"); // SET A: a style and a Sound of its own
     const std::filesystem::path report = scratch / "raporti.txt";
     std::ostringstream out, err;
@@ -73,14 +95,47 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(code, 0) << text;
     EXPECT_EQ(text.find("FAIL"), std::string::npos) << text;
-    for (const char* line : {"SKIP  plan a style bank of SET B into SET A: SET B has no style to copy\n",
-                             "SKIP  copy a Pad of SET B into SET A: SET B has no Pad\n",
-                             "SKIP  preview and simulate a style copy: SET B has no style to copy\n",
-                             "SKIP  save the Pad copy and find it again: SET B has no Pad\n",
-                             "SKIP  copy a Keyboard Set of SET B into SET A: SET B has no Keyboard Set\n",
-                             "OK  save the Sound copy and find it again\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    expectLines(text, {"SKIP  plan a style bank of SET B into SET A: SET B has no style to copy",
+                       "SKIP  copy a Pad of SET B into SET A: SET B has no Pad",
+                       "SKIP  preview and simulate a style copy: SET B has no style to copy",
+                       "SKIP  save the Pad copy and find it again: SET B has no Pad",
+                       "SKIP  copy a Keyboard Set of SET B into SET A: SET B has no Keyboard Set",
+                       "OK  save the Sound copy and find it again"});
     EXPECT_NE(text.find(" passed, 0 failed, 10 skipped\n"), std::string::npos) << text;
+}
+
+TEST(CopySelfTest, ASetBWithoutAPadSkipsThePadChecksAlone)
+{
+    SetBHoldings holdsB;
+    holdsB.pad = false;
+    bt::ScratchFolder scratch;
+    shell::SelfTestRun run;
+    addCopySelfTests(writeSets(scratch, {{"SOUND/USER01.PCG", bt::pcgBank({{"Mine", 9, 0, {}}})}}, holdsB), run);
+    EXPECT_EQ(run.countLine(), "4 passed, 0 failed, 2 skipped");
+    expectLines(run.reportText(), {"OK  open SET A and SET B for the copies",
+                                   "SKIP  copy a Pad of SET B into SET A: SET B has no Pad",
+                                   "SKIP  save the Pad copy and find it again: SET B has no Pad",
+                                   "OK  copy a Keyboard Set of SET B into SET A",
+                                   "OK  copy a Sound of SET B into SET A",
+                                   "OK  save the Sound copy and find it again"});
+    EXPECT_FALSE(std::filesystem::exists(scratch / "work" / "pad_copy.SET"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "work" / "sound_copy.SET"));
+}
+
+TEST(CopySelfTest, ASetBWithoutAKeyboardSetSkipsTheKeyboardSetCopyAlone)
+{
+    SetBHoldings holdsB;
+    holdsB.keyboardSet = false;
+    bt::ScratchFolder scratch;
+    shell::SelfTestRun run;
+    addCopySelfTests(writeSets(scratch, {{"SOUND/USER01.PCG", bt::pcgBank({{"Mine", 9, 0, {}}})}}, holdsB), run);
+    EXPECT_EQ(run.countLine(), "5 passed, 0 failed, 1 skipped");
+    expectLines(run.reportText(), {"OK  open SET A and SET B for the copies",
+                                   "OK  copy a Pad of SET B into SET A",
+                                   "OK  save the Pad copy and find it again",
+                                   "SKIP  copy a Keyboard Set of SET B into SET A: SET B has no Keyboard Set",
+                                   "OK  copy a Sound of SET B into SET A",
+                                   "OK  save the Sound copy and find it again"});
 }
 
 TEST(CopySelfTest, AnUnreadablePadBankOfSetAFailsThePadCheck)
